Comments written inside a list often end up on the wrong node of the syntax tree. A comment behind the last literal, with no comma after it, goes to the item that holds the list. One behind the opening bracket goes to the first literal once a comma follows that literal. Comments above or behind an object or nested list can land on something inside it or on a later element.

Line comments should go to the literal they stand behind, and those behind an item's opening bracket to that item. Comments on object or list elements should stay in the file's comment list alone. Error texts and accepted input must not change.

The parser has two slots for comments that are read but not yet owned, `lead_comment_` and `line_comment_`. `scan()` fills them, and whichever node next checks a slot empties it. That works for plain items, because `objectItem` takes its lead comment before the value and looks one token ahead for its line comment. Inside a list it goes wrong, because the list and the item around it share the slots and nothing records who a comment was meant for.

The clearest case is the last literal. For `a = [`, `1, # one`, `2 # two`, `]` on four lines, the comma branch reads one token past the comma and gives `# one` to the 1, which is right. No comma follows the 2, so `# two` is found while scanning the closing bracket, and the `RBRACK` branch returns without looking at `line_comment_`. Back in `objectItem`, the pending comment becomes the `LineComment` of `a`. So today the 2 has no comment and `a` carries one that describes its second element.

The opposite leak happens at the front. With `a = [ # ports`, then `1,`, then `2` and `]`, the comment is pending before any element exists. The 1 is added, and at its comma the pending comment goes to `List.back()`, which is the 1. If the list held a single literal without a comma, the same comment would reach `a` instead. Whether a trailing comma is present should not decide who owns a heading.

Objects and nested lists have a related problem. In `[{b = 1}, # first` followed by `{c = 2}]`, the last element at the comma is an object, so the cast to `LiteralType` fails and the comment stays pending. The item `c` is the next node to check the slot, so it receives `# first`. A lead comment above an object element behaves similarly: the first item inside the braces claims it, although it was written about the object as a whole.

`ObjectType` and `ListType` have no comment fields, and giving them some would change the tree's declarations, which is more than this needs. What I can do is stop the parser from handing such a comment to an unrelated node. `consumeCommentGroup` records each group in `comments_` whether or not a node takes it later, so the text remains reachable through the file's comment list.

The root fix is to separate ownership at the bracket. I group the two slots into a small `Pending` struct, and `listType` exchanges it for an empty one on entry. What was pending at that point was found before the bracket, so no element may claim it. The line comment is kept in a local, `owner_line`, and put back into `pending_` when the closing bracket is reached. `objectItem` then picks it up through the check it already has after the value.

Within the list there is one simple rule: a line comment that is pending after a token has been scanned stands behind the last element so far. `placeLineComment` applies it at the top of every round of the loop. If the list is still empty, the comment becomes `owner_line`; if the last element is a literal, the literal gets it; otherwise no node does. Because this runs for the closing bracket as well as for commas and elements, the last literal needs no special branch.

That makes the look-ahead in the comma branch unnecessary. It existed because `1, # after` has its comment behind the comma, but the next round of the loop scans exactly that token anyway and sees the same pending comment. The branch shrinks to clearing `need_comma`. A comment before the comma and another behind it also resolve as they do today, with the later one winning, since the second assignment overwrites the first on the same literal.

I considered a smaller change, adding a comment check to the `RBRACK` branch alone. That would fix `2 # two`, but the heading case would then get worse: with one literal and no comma, `# ports` would move from `a`, where it belongs, to the literal. The two cases can only be told apart by knowing whether an element had been read when the comment appeared, so the check has to run on each token.

Elements move into their own method, `listElement`. A literal takes the pending lead comment, as before. For an object or nested list the method clears `pending_` before reading, so nothing above the element slips inside, and again afterwards, so nothing left over from the inside reaches the next element. Clearing afterwards is safe because the closing token has just been consumed and the token after it has not been read, so no comment of a later element can be pending yet. A nested list's own heading is dropped from the nodes in the same step, since no item holds that list directly.

The two failure branches for objects and lists differ only in one word, so they fold into one `fmt::format` call that produces the same two texts, at the position of the opening token. Failures that match `errTooDeep` must still pass through unwrapped, so that test comes first. `need_comma` also keeps its meaning: it is set after a literal or an object and stays false after a nested list, so `[[1] [2]]` still parses as two lists.

In `scan()` I move the sorting of comments into `readComments`, next to the struct it fills. The conditions are the same: a group that starts on the previous token's line is a line comment if the next token is on another line, and the last group that ends directly above a token other than a closing brace or bracket is a lead comment. Only the previous token's line is needed for this, so copying the whole previous token, text included, on each scan goes away too.

One side effect is welcome. A comment right behind an enclosing `{` is meant to go to the first item, but today, if that item's value is a list with a comma after its first literal, the literal takes it. With the slots exchanged at the bracket, the item gets it as it does for other values. I leave the rule for braces itself alone, since it is documented in `objectItem` and is a separate decision.

A test should pin the four-line example, with `# one` on the 1, `# two` on the 2 and no `LineComment` on `a`. The `# ports` example should give the comment to `a` and none to the 1, with and without commas. For the object example, the item `c` should have no comment while the file's `Comments` still holds `# first`. A lead comment above a literal element should stay on that literal, and one above an object element should not appear on the first item inside it. The message for a syntax error in a nested object and the one for nesting that is too deep are also worth asserting, because both now pass through `listElement`.

@@ -3,7 +3,9 @@
  * before line feeds are dropped first; then objectList reads items until a closing brace or the
  * end of input, objectItem reads keys and a value, and the value methods call back into objectList
  * for nested blocks. The methods share the current token tok_, which can be given back once, and
- * two pending comments that the next fitting node takes over. Lexical errors are collected on the
+ * two pending comments, one above and one behind a token, that the next fitting node takes over. A
+ * list keeps those of its elements apart from those of the item around it, so that neither takes
+ * what was written for the other. Lexical errors are collected on the
  * side and win over syntax errors when parsing ends.
  */
 #include "lib/vsklegacy/parser/parser.h"
@@ -78,6 +80,15 @@
   };
   static zvk::Error TooDeep(const token::Pos& pos) { return MakePosError(pos, errTooDeep); }
 
+  // Comments that are read but not yet given to a node. Each group is in comments_ as well, so one
+  // that no node takes is still part of the file.
+  struct Pending {
+    // Ends on the line above the token that follows it.
+    ast::CommentGroupPtr lead;
+    // Starts on the line of the token before it, with the token after it on another line.
+    ast::CommentGroupPtr line;
+  };
+
   token::Token scan() {
     // A token given back is returned as it stands in tok_, without looking at comments again, so
     // pending comments found with it stay pending.
@@ -85,30 +96,34 @@
       n_ = 0;
       return tok_;
     }
-    token::Token prev = tok_;
+    const std::int64_t prev_line = tok_.Pos.Line;
     tok_ = sc_.Scan();
-    if (tok_.Type == token::COMMENT) {
-      ast::CommentGroupPtr comment;
-      std::int64_t endline = 0;
-      // A comment starting on the previous token's line belongs to that token. Gap 0 takes
-      // comments on that line alone, and the group counts as a line comment if the next token is
-      // on another line.
-      if (tok_.Pos.Line == prev.Pos.Line) {
-        std::tie(comment, endline) = consumeCommentGroup(0);
-        if (tok_.Pos.Line != endline) line_comment_ = comment;
-      }
-      // With no further comment, -1 + 1 is 0, which matches no line, so a line comment cannot
-      // double as a lead comment.
-      endline = -1;
-      while (tok_.Type == token::COMMENT) std::tie(comment, endline) = consumeCommentGroup(1);
-      if (endline + 1 == tok_.Pos.Line && tok_.Type != token::RBRACE &&
-          tok_.Type != token::RBRACK) {
-        lead_comment_ = comment;
-      }
-    }
+    if (tok_.Type == token::COMMENT) readComments(prev_line);
     return tok_;
   }
   void unscan() { n_ = 1; }
+
+  // Expects a comment in tok_ and leaves the first token after all comments there. Sorts the
+  // comments in between into pending_; `prev_line` is the line of the token before them.
+  void readComments(std::int64_t prev_line) {
+    // A comment starting on the previous token's line belongs to that token. Gap 0 takes comments
+    // on that line alone, and the group counts as a line comment if the next token is on another
+    // line.
+    if (tok_.Pos.Line == prev_line) {
+      auto [behind, last_line] = consumeCommentGroup(0);
+      if (tok_.Pos.Line != last_line) pending_.line = behind;
+    }
+    // Of the groups that follow, the last one may be a lead comment. With no such group, -1 + 1 is
+    // 0, which matches no line, so a line comment cannot double as a lead comment.
+    ast::CommentGroupPtr above;
+    std::int64_t endline = -1;
+    while (tok_.Type == token::COMMENT) std::tie(above, endline) = consumeCommentGroup(1);
+    // A closing brace or bracket starts no node that could take the comment.
+    if (endline + 1 == tok_.Pos.Line && tok_.Type != token::RBRACE &&
+        tok_.Type != token::RBRACK) {
+      pending_.lead = above;
+    }
+  }
 
   // Expects a comment in tok_ and leaves the first token outside the group there. A gap of 1 also
   // joins comments on neighbouring lines. The group is recorded in comments_ whether or not a node
@@ -186,9 +201,9 @@
 
     auto o = std::make_shared<ast::ObjectItem>();
     for (auto& k : keys) o->Keys.push_back(k);
-    // Taken before the value is read; otherwise the first item or list element inside the value
-    // would claim it.
-    if (lead_comment_) o->LeadComment = std::exchange(lead_comment_, nullptr);
+    // Taken before the value is read; otherwise the first item inside an object would claim it,
+    // and a list would drop it.
+    o->LeadComment = std::exchange(pending_.lead, nullptr);
     switch (tok_.Type) {
       case token::ASSIGN: {
         o->Assign = tok_.Pos;
@@ -215,14 +230,15 @@
       }
     }
     // A comment found on the way to the value, such as one right after the enclosing "{", is still
-    // pending and goes to this item.
-    if (line_comment_) o->LineComment = std::exchange(line_comment_, nullptr);
+    // pending and goes to this item. So does one behind the opening bracket of a list value, which
+    // listType leaves pending when it returns.
+    o->LineComment = std::exchange(pending_.line, nullptr);
     // A comment behind the value shows up when the next token is read, so one token is read ahead
     // and given back. It is attached if the value starts on the first key's line, as in "a = 1 #
     // line".
     scan();
-    if (o->Val->Pos().Line == keys.front()->Pos().Line && line_comment_) {
-      o->LineComment = std::exchange(line_comment_, nullptr);
+    if (o->Val->Pos().Line == keys.front()->Pos().Line && pending_.line) {
+      o->LineComment = std::exchange(pending_.line, nullptr);
     }
     unscan();
     return o;
@@ -311,11 +327,18 @@
     if (nest.TooDeep()) return Fail(TooDeep(tok_.Pos));
     auto l = std::make_shared<ast::ListType>();
     l->Lbrack = tok_.Pos;
+    // What is pending here was found before the bracket, so no element may take it. A line comment
+    // is kept for the item that the list is the value of. A lead comment is let go, because that
+    // item took its own before its value was read.
+    ast::CommentGroupPtr owner_line = std::exchange(pending_, {}).line;
     // Set after a literal or an object, so "[1 2]" fails at the 2. Commas clear it but are not
     // required to follow an element, so "[,1,,2,]" is a list of two.
     bool need_comma = false;
     for (;;) {
       token::Token tok = scan();
+      // Done for every token, the closing bracket included, so that the last element gets its
+      // comment with or without a comma behind it.
+      placeLineComment(*l, owner_line);
       if (need_comma && tok.Type != token::COMMA && tok.Type != token::RBRACK) {
         return Fail(MakePosError(tok.Pos, "error parsing list, expected comma or list end, got: " +
                                               token::TypeString(tok.Type)));
@@ -325,52 +348,26 @@
         case token::NUMBER:
         case token::FLOAT:
         case token::STRING:
-        case token::HEREDOC: {
-          auto node = literalType();
-          if (lead_comment_) node->LeadComment = std::exchange(lead_comment_, nullptr);
-          l->Add(std::move(node));
-          need_comma = true;
+        case token::HEREDOC:
+        case token::LBRACE:
+        case token::LBRACK: {
+          auto node = listElement();
+          if (!node) return Fail(node.error());
+          l->Add(*std::move(node));
+          // A nested list leaves need_comma unset, so "[[1] [2]]" parses as two lists, while two
+          // objects in a row need a comma.
+          need_comma = tok.Type != token::LBRACK;
           break;
         }
-        case token::COMMA: {
-          // Reads one token past the comma, because in "1, # after" the comment follows the comma
-          // but belongs to the literal before it.
-          scan();
-          if (line_comment_ && !l->List.empty()) {
-            if (auto lit = ast::As<ast::LiteralType>(l->List.back())) {
-              lit->LineComment = std::exchange(line_comment_, nullptr);
-            }
-          }
-          unscan();
+        case token::COMMA:
+          // In "1, # after" the comment follows the comma but belongs to the literal before it. It
+          // shows up with the next token, when that literal is still the last element.
           need_comma = false;
           break;
-        }
-        case token::LBRACE: {
-          auto node = objectType();
-          if (!node && node.error().Is(errTooDeep)) return Fail(node.error());
-          if (!node) {
-            // The inner failure's text only: nesting does not keep a chain of causes.
-            return Fail(MakePosError(tok.Pos, "error while trying to parse object within list: " +
-                                                  node.error().Message()));
-          }
-          l->Add(*std::move(node));
-          need_comma = true;
-          break;
-        }
-        case token::LBRACK: {
-          // A nested list leaves need_comma unset, so "[[1] [2]]" parses as two lists, while two
-          // objects in a row need a comma.
-          auto node = listType();
-          if (!node && node.error().Is(errTooDeep)) return Fail(node.error());
-          if (!node) {
-            return Fail(MakePosError(tok.Pos, "error while trying to parse list within list: " +
-                                                  node.error().Message()));
-          }
-          l->Add(*std::move(node));
-          break;
-        }
         case token::RBRACK:
           l->Rbrack = tok.Pos;
+          // Hands the enclosing item its comment, and nothing that was found between the brackets.
+          pending_ = {nullptr, std::move(owner_line)};
           return l;
         default:
           return Fail(MakePosError(
@@ -379,6 +376,45 @@
     }
   }
 
+  // Gives the pending line comment, if there is one, to the last element read so far, which is the
+  // one it stands behind. Before the first element it stands behind the opening bracket and goes
+  // to `owner`.
+  void placeLineComment(const ast::ListType& list, ast::CommentGroupPtr& owner) {
+    auto comment = std::exchange(pending_.line, nullptr);
+    if (!comment) return;
+    if (list.List.empty()) {
+      owner = std::move(comment);
+      return;
+    }
+    // Objects and nested lists have no field for a comment. Theirs stays in comments_ alone, since
+    // leaving it pending would give it to a later element or to an item inside one.
+    if (auto lit = ast::As<ast::LiteralType>(list.List.back())) {
+      lit->LineComment = std::move(comment);
+    }
+  }
+
+  // Reads one element of a list: a literal, an object or a nested list.
+  Result<ast::NodePtr> listElement() {
+    if (token::IsLiteral(tok_.Type)) {
+      auto lit = literalType();
+      lit->LeadComment = std::exchange(pending_.lead, nullptr);
+      return lit;
+    }
+    const bool is_object = tok_.Type == token::LBRACE;
+    const token::Pos open = tok_.Pos;
+    // A comment above the element is not one for the first node inside it, and one left over from
+    // the inside is not for the next element. The token after the element is not read yet, so
+    // clearing behind it loses nothing that belongs to what follows.
+    pending_ = {};
+    auto node = is_object ? objectType() : listType();
+    pending_ = {};
+    if (node || node.error().Is(errTooDeep)) return node;
+    // The inner failure's text only: nesting does not keep a chain of causes.
+    return Fail(MakePosError(open, fmt::format("error while trying to parse {} within list: {}",
+                                               is_object ? "object" : "list",
+                                               node.error().Message())));
+  }
+
   std::shared_ptr<ast::LiteralType> literalType() {
     auto lit = std::make_shared<ast::LiteralType>();
     lit->Token = tok_;
@@ -388,8 +424,7 @@
   scanner::Scanner sc_;
   token::Token tok_;
   std::vector<ast::CommentGroupPtr> comments_;
-  ast::CommentGroupPtr lead_comment_;
-  ast::CommentGroupPtr line_comment_;
+  Pending pending_;
   // 1 when tok_ is to be returned again by the next scan. There is room for one token, so two
   // unscan calls in a row give back no more than one.
   int n_ = 0;
